Several archive tests pass without testing what they claim. The test that an append without players touches no file looks for the file in the process's working directory, although its store keeps files in memory, so it could not notice one. The damaged-archive tests accept a shown game whatever it holds, and after an append they compare only game 1 and the new game. The failed-write and dropped-append tests trust the store's own count and do not look at the file. Please make these tests check the real files and the contents of the kept games, so that a regression there shows.

The clearest fault is in PlayerCountZeroTouchesNoFile. Its first check calls FileExists("games.dat"), a helper that takes a path and asks the real file system, so a bare name is resolved against the process's working directory. The store under test is a MemoryStore, whose files live in a map in memory under a directory of its own. The two places have nothing to do with each other, so the check holds however the store behaves.

Suppose AppendGame(nullptr, 0) wrongly created an empty archive of four zero bytes. Under the present lines, FileExists still looks on disk, finds no games.dat there and gives false, so the test passes. If I ask data.Has("games.dat") instead, the answer is true for that faulty store and the test fails. For a correct store Has gives false, because opening the store creates nothing and a player count of zero touches no file.

The opposite failure is possible too. If somebody runs the tests from a folder that happens to hold a real games.dat, the present check fails although the store did nothing wrong. Asking the MemoryStore removes that dependence as well. I ask about totals.dat at the same point, because the test's name speaks of no file at all and the two data files are normally created together.

The other weak checks share a milder form of the same fault: they look at something near the claim and not at the claim itself. ShowsTheWholeGamesBeforeTheDamage checks that ReadGame gives true for shown games and that the root is not null. A reader that returned game 1 for every shown number, or misplaced its victim blocks, would satisfy both conditions. For an archive that shows two games, reading game 2 as a copy of game 1 passes today.

To compare contents I need the rosters behind the base bytes. ThreeGames builds them as locals and returns only the encoded string, so the damaged-archive tests cannot reach them. I therefore move their construction into a function of its own, BaseGames, and let ThreeGames encode what it returns. Repeating the three MakeGame calls in each test would also work, but then a change of the base archive would have to be made in several places at once.

The rosters keep their names and the seeds 1, 2 and 3, so ThreeGames still gives the same bytes, with games at 4, 220 and 752 and a length of 1704. That matters because the damage cases rest on those offsets. GameRoster can be moved but not copied, so BaseGames fills its vector with push_back; a braced list of rosters would need copies and would not compile.

With the rosters at hand, the reading test compares View of each shown game with View of the base game of the same number. View is the right comparison here because it leaves out victim names, which the file does not store and which ReadGame therefore leaves empty. The comparison runs only when n is at most shown. The one number beyond that is still expected to give false and an empty roster, as it is today.

NextAppendLandsBehindTheShownGamesOrIsRefused has a similar gap. After an accepted append it reads back the added game and then only game 1. An append that started a few bytes too early would damage the end of the last kept game, and with two or three games shown nothing would compare that game. Checking the first game catches such a mistake only when it is also the last one.

I replace that block with a loop over every shown game, which includes game 1 and so keeps the present check. When no game is shown the loop does not run, just as the present condition skips the block. I also compare the bytes, because the store reads back through places it may have kept in memory from the append. Only the bytes tell whether the count at offset 0 and the new block are really in the file.

The byte comparison has to stop at the end of the added game. Take the case CountSmallerThanTheBlocks: the count is 2 while all three blocks are present, so the file is 1704 bytes long. The new game has two players and takes 532 bytes, as the second base game does between 220 and 752. It goes to 752 and ends at 1284, which can leave 420 bytes of the old third game behind it. Whether the store cuts those off is not this test's question, so I compare only the first 1284 bytes with the expected archive.

The failed-write tests ask GameCount whether the half-written game stays out of sight. A Store keeps the places of the games it has found, so that answer may come from memory while the count in the file has already been raised. In AFailingWriteIsReportedWithItsReason I compare the front of the file with the archive of the first game alone, then call Refresh and ask for the count again. That second answer must come from a fresh look at the files.

In the same test I also append the second game again once the fault is cleared. At most 100 bytes were let through, fewer than the 532 of the block, so the retry covers any leftover and the whole file can be compared with the archive of both games. This pins down that a full disk costs the user one attempt and does not leave an archive that refuses further games.

AFailedWriteOfGatheredGamesIsNeverCommitted gets the front-of-file comparison only. It runs between the failed Commit and Abandon, when part of the gathered games may lie behind the kept one, so demanding an exact file length there would be wrong. The kept game and the count of 1 in front of it must be untouched, because the count may only be raised after all blocks are written, and that never happened.

The last place is the appender that goes out of scope without Commit. The test asks only for a count of 2 there, whereas the explicit Abandon is already held to leaving the file as it was. The destructor is documented to abandon what was not committed, so the same byte comparison applies and must come before the next append covers the evidence. All the new expectations follow from the store's stated contract, so I expect them to pass with the store as it is; running the suite still has to confirm that.

@@ -256,10 +256,13 @@
   }
 }
 
+// Asks the store's own directory, which is in memory: a look at the current directory on disk would
+// find no file whatever the store did.
 TEST(ArchiveAppend, PlayerCountZeroTouchesNoFile) {
   MemoryStore data;
   EXPECT_TRUE(data.store().AppendGame(nullptr, 0).ok());
-  EXPECT_FALSE(FileExists("games.dat"));
+  EXPECT_FALSE(data.Has("games.dat"));
+  EXPECT_FALSE(data.Has("totals.dat"));
   ASSERT_TRUE(Append(data.store(), MakeGame({"a"}, 1)).ok());
   const std::string before = data.Bytes("games.dat");
   EXPECT_TRUE(data.store().AppendGame(nullptr, 0).ok());
@@ -366,6 +369,10 @@
   data.faults().Clear();
   EXPECT_FALSE(status.ok()) << "40 games of 90 KB must have been written";
   EXPECT_FALSE(appender->Commit().ok());
+  // The store may answer GameCount from memory, so the file is checked too. Parts of the gathered
+  // games may lie behind the kept one here; the count and the kept game must be untouched.
+  const std::string committed = ReferenceArchive({&kept});
+  EXPECT_EQ(data.Bytes("games.dat").substr(0, committed.size()), committed);
   EXPECT_EQ(data.store().GameCount(), 1);
   appender->Abandon();
   ASSERT_TRUE(appender->Add(big.root, 40).ok());
@@ -412,6 +419,8 @@
     ASSERT_TRUE(appender.ok());
     ASSERT_TRUE(appender->Add(c.root, 1).ok());
   }  // dropped without Commit
+  EXPECT_EQ(data.Bytes("games.dat"), ReferenceArchive({&a, &b}))
+      << "an append dropped without Commit leaves the file as it found it";
   EXPECT_EQ(data.store().GameCount(), 2);
   ASSERT_TRUE(Append(data.store(), c).ok());
   EXPECT_EQ(data.Bytes("games.dat"), ReferenceArchive({&a, &b, &c}));
@@ -433,11 +442,29 @@
 
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
+// The games that every damaged archive is made from, in archive order. Their seeds differ, so a
+// game read from another one's place shows.
+std::vector<GameRoster> BaseGames() {
+  std::vector<GameRoster> games;
+  games.push_back(MakeGame({"a"}, 1));
+  games.push_back(MakeGame({"a", "b"}, 2));
+  games.push_back(MakeGame({"a", "b", "c"}, 3));
+  return games;
+}
+
+// The bytes of an archive of the first `count` base games, followed by `added` when there is one.
+std::string BaseArchive(std::int32_t count, const GameRoster* added = nullptr) {
+  const std::vector<GameRoster> games = BaseGames();
+  std::vector<const GameRoster*> pointers;
+  for (std::int32_t g = 0; g < count; ++g) {
+    pointers.push_back(&games[static_cast<std::size_t>(g)]);
+  }
+  if (added != nullptr) pointers.push_back(added);
+  return ReferenceArchive(pointers);
+}
+
 std::string ThreeGames() {
-  const GameRoster one = MakeGame({"a"}, 1);
-  const GameRoster two = MakeGame({"a", "b"}, 2);
-  const GameRoster three = MakeGame({"a", "b", "c"}, 3);
-  return ReferenceArchive({&one, &two, &three});  // games at 4, 220 and 752; 1704 bytes
+  return BaseArchive(3);  // games at 4, 220 and 752; 1704 bytes
 }
 
 // Takes its own copy, so the base archive stays intact for the next case. The part must fit
@@ -485,12 +512,17 @@
   data.SetBytes("games.dat", GetParam().bytes);
   const std::int32_t shown = GetParam().shown;
   EXPECT_EQ(data.store().GameCount(), shown);
+  const std::vector<GameRoster> base = BaseGames();
   // Goes one past the shown games, so the first hidden game is tried too and must leave the roster
-  // empty.
+  // empty. A shown game must also hold its own figures: a roster that is merely not empty could be
+  // another game's, or be read from the wrong offset.
   for (std::int32_t n = 1; n <= shown + 1; ++n) {
     GameRoster read;
     EXPECT_EQ(data.store().ReadGame(n, read), n <= shown) << n;
     EXPECT_EQ(read.root != nullptr, n <= shown) << n;
+    if (n <= shown) {
+      EXPECT_EQ(View(read), View(base[static_cast<std::size_t>(n - 1)])) << n;
+    }
   }
   EXPECT_EQ(data.Bytes("games.dat"), GetParam().bytes) << "readers never write";
 }
@@ -535,13 +567,19 @@
   GameRoster read;
   ASSERT_TRUE(data.store().ReadGame(shown + 1, read));
   EXPECT_EQ(View(read), View(added));
-  // Game 1 is untouched in every case that shows any game, so it must still read as ThreeGames
-  // made it.
-  if (shown > 0) {
-    GameRoster first;
-    ASSERT_TRUE(data.store().ReadGame(1, first));
-    EXPECT_EQ(View(first), View(MakeGame({"a"}, 1)));
-  }
+  // Every shown game must still read as BaseGames made it. The last one matters most, since an
+  // append that starts too early damages its end.
+  const std::vector<GameRoster> base = BaseGames();
+  for (std::int32_t n = 1; n <= shown; ++n) {
+    GameRoster kept;
+    ASSERT_TRUE(data.store().ReadGame(n, kept)) << n;
+    EXPECT_EQ(View(kept), View(base[static_cast<std::size_t>(n - 1)])) << n;
+  }
+  // The file itself must hold the new count, the shown games and the added one. Only its front is
+  // compared: in "CountSmallerThanTheBlocks" the old third game is longer than the added one, so
+  // some of its bytes may remain behind.
+  const std::string expected = BaseArchive(shown, &added);
+  EXPECT_EQ(data.Bytes("games.dat").substr(0, expected.size()), expected);
 }
 
 // GoogleTest needs unique test names, and all the truncated cases share one; the index tells them
@@ -582,15 +620,26 @@
 
 TEST(ArchiveFailure, AFailingWriteIsReportedWithItsReason) {
   MemoryStore data;
-  ASSERT_TRUE(Append(data.store(), MakeGame({"a"}, 1)).ok());
+  const GameRoster first = MakeGame({"a"}, 1);
+  const GameRoster second = MakeGame({"a", "b"}, 2);
+  ASSERT_TRUE(Append(data.store(), first).ok());
   // Lets 100 bytes through and then fails, which is partway into the 532-byte block. The count
   // must still be 1 afterwards, so the half-written game stays out of sight.
   data.faults().FailWritesAfter(100, FaultyFileSystem::Mode::kFail, ENOSPC);
-  const Status status = Append(data.store(), MakeGame({"a", "b"}, 2));
+  const Status status = Append(data.store(), second);
   data.faults().Clear();
   EXPECT_EQ(status.code(), StatusCode::kArchiveNotWritable);
   EXPECT_THAT(status.message(), ::testing::HasSubstr(std::strerror(ENOSPC)));
   EXPECT_EQ(data.store().GameCount(), 1);
+  // The count above may come from the store's memory. The file must agree with it, and so must a
+  // store that has forgotten what it knew.
+  const std::string committed = ReferenceArchive({&first});
+  EXPECT_EQ(data.Bytes("games.dat").substr(0, committed.size()), committed);
+  data.store().Refresh();
+  EXPECT_EQ(data.store().GameCount(), 1);
+  // Once there is room again, the same game goes in and covers whatever the failed write left.
+  ASSERT_TRUE(Append(data.store(), second).ok());
+  EXPECT_EQ(data.Bytes("games.dat"), ReferenceArchive({&first, &second}));
 }
 
 TEST(ArchiveFailure, MissingDataFilesThatCannotBeCreatedAreReported) {
